The overlay's copy test checks the copied content but not which deeds are noted. Copying onto an existing file and copying from a missing source also need checks. A preview built on those deeds could otherwise misreport a copy while the tests pass.

The present copy test copies a.QDX to "copy", deletes the source, and checks that the overlay still reads "one" while the disk has no file of that name. It stops there, so a copy that is never noted, or is noted as the wrong kind, still passes. The header of OverlayFileSystem says that a copy counts as a file that was written and that Deeds() gives the deeds in the order in which they came. The existing sequence should therefore give "copy written" followed by "a.QDX deleted", and I can assert that in the same test without any new setup.

Copying onto an occupied name deserves its own case, because the FileSystem contract treats it differently from renaming: Rename replaces nothing, while Copy replaces a file of the new name. When a.QDX with "one" is copied onto b.QDX with "two", the overlay should read "one" from both, list both names once, and leave "two" on disk. I expect a single deed, "b.QDX written". A separate deletion would contradict the description of a copy as a written file. I prefer a separate test to extending the present one, since the latter deletes its source and could not show that the source survives a copy.

The failing case is a copy whose source does not exist. The contract gives 53, which is kFileNotFound, for a missing file. The number alone is not enough, though: an implementation that empties the target before it looks for the source would raise the same failure and still lose the content. So the test uses b.QDX as the target and reads "two" from it through the overlay afterwards. It also expects Deeds() to be empty, because a copy that did not happen must not appear in the preview. This case fits next to the test for a missing folder, which also checks that a failed attempt leaves nothing behind.

I compare the complete list of deeds with ElementsAre, so that a duplicate or an extra entry fails as well as a missing one. The fixture already offers Read, Names and Deeds, so no new helper is needed. The implementation of Copy still has to be checked against these expectations, but they follow from the two headers.

@@ -147,6 +147,18 @@
   ASSERT_TRUE(KillFile(folder_.Path("a.QDX")));
   EXPECT_EQ(Read(folder_.Path("copy")), "one");
   EXPECT_FALSE(folder_.Has("copy"));
+  EXPECT_THAT(Deeds(), ElementsAre("copy written", "a.QDX deleted"));
+}
+
+// Copying onto an existing b.QDX notes one written file and no deletion. The source stays, and the
+// disk keeps "two".
+TEST_F(OverlayFileSystemTest, ACopyTakesThePlaceOfAnOlderFile) {
+  files_.Copy(folder_.Path("a.QDX"), folder_.Path("b.QDX"));
+  EXPECT_EQ(Read(folder_.Path("b.QDX")), "one");
+  EXPECT_EQ(Read(folder_.Path("a.QDX")), "one");
+  EXPECT_THAT(Names("*.QDX"), ElementsAre("a.QDX", "b.QDX"));
+  EXPECT_EQ(folder_.Read("b.QDX"), "two");
+  EXPECT_THAT(Deeds(), ElementsAre("b.QDX written"));
 }
 
 // "link" is a symlink to "in". Deleting in/c also hides link/c and in/../link\c, which uses a
@@ -168,6 +180,13 @@
   EXPECT_FALSE(FileExists(folder_.Path("no/file")));
 }
 
+// A copy without a source fails, leaves the file of the new name as it was and notes no deed.
+TEST_F(OverlayFileSystemTest, ACopyOfAMissingFileChangesNothing) {
+  EXPECT_THAT([&] { files_.Copy(folder_.Path("no"), folder_.Path("b.QDX")); }, FailsWith(FailureNumber::kFileNotFound));
+  EXPECT_EQ(Read(folder_.Path("b.QDX")), "two");
+  EXPECT_TRUE(Deeds().empty());
+}
+
 // A deleted path can be created again and is then listed once more.
 TEST_F(OverlayFileSystemTest, AFileThatWasDeletedCanBeMadeAnew) {
   ASSERT_TRUE(KillFile(folder_.Path("a.QDX")));
